The application extension cases check the class that was read and the bytes written back, but they compare the decoded content only with a second read. A loop count or buffer size misread the same way on both sides would pass unnoticed. State, for each accepted application block, what it must hold after reading. Add cases for a full 255-byte sub-block and for a buffer size under ANIMEXTS1.0. Check graphic control, comment, plain text, loop and unknown application blocks the same way, alone and together before one frame, where file order must be kept.

The parameterised test ReadsAndWritesBack loads one application block, checks the class name, writes the block out and compares the bytes with the row's written field. It then loads those bytes again and compares AppContent of the second read with AppContent of the first. Both sides of that last comparison come from the reader under test, so it shows that the reader agrees with itself and not that it is right.

The consequence is easiest to see with the Loop row, whose sub-block is 3, 1, 5, 0. The correct loop count is 5, and AppContent gives "NETSCAPE2.0||5|0". Suppose the reader and the writer both took the two count bytes in the wrong order. The first read would give 1280, the writer would still produce 5, 0, and the second read would give 1280 again. Every expectation in this test would hold while the count was wrong.

LoopWithBuffer has the same weakness with larger values. Its input carries the count bytes 0, 1 and the buffer size bytes 1, 2, 3, 4, followed by a surplus 9 that is not written back. The values should be 256 and 0x04030201, which is 67305985 in decimal. At present neither number appears in the row, and only the bytes that come out are stated.

The remedy is to put the expected content in the row, next to the bytes. AppCase gets one more member, and the test compares it with the content of the first read and with the content of the second. If both equal the same stated text, they also equal each other, so the old comparison is still covered while each side is tied to a fixed value.

I put the new member last and give it a default initializer. The rows for refused blocks stop at an empty written list, and the test returns before it looks at content for them, so they have nothing to say there. With the default they remain valid aggregate initializers as they stand.

The alternative would be separate expectations for Loops, BufferSize, Blocks and IdentifierTail in the test body. That needs a branch per class inside a test that is otherwise uniform, or several members that are empty in most rows. The file already has a text form for the content, and a failing string comparison prints the identifier, the tail and the blocks together, so extending that form is the smaller step.

AppContent answers only for application extensions and returns a fixed sentence for anything else. I want the same statement for graphic control, comment and plain text blocks, so the function becomes Content and collects parts that are joined with a '|'. For application blocks the result has the same shape as before: identifier, tail, then sub-blocks or the two loop numbers. A graphic control block gives its packed byte, delay and transparent index. Plain text gives its eight position, size and colour fields and then its lines.

The unknown blocks need care because their bytes are not all printable. SizeTwelve holds one sub-block of 1, 5, 0 after the tail Z, so its content ends in a NUL character. A plain string literal converted to std::string would stop there and lose that byte. The "s" suffix keeps the full length, which is why I bring in std::string_literals. SizeTwelveWithNoLoopData needs it for the same reason, since its second sub-block is two zero bytes.

SizeTen is the row where the stated content says most. The block declares ten bytes, so the following 2 goes into the identifier and also serves as the length of the sub-block that holds x and y. The expected text is "ABCDEFGHIJ\2||xy", with an empty tail. SizeTenNamingTheLoop works alike: the character '0' completes the name NETSCAPE2.0 and is at the same time the length 48, so the content is that name, an empty tail and forty-eight bytes of value 7.

Two inputs are worth a row of their own. A sub-block of 255 bytes is the longest that a length byte can declare, and the existing unknown rows use far shorter ones. ANIMEXTS1.0 is covered only with a loop count, so a row with the size bytes 0, 16, 0, 0 pins 4096 under that identifier too. In both cases the bytes should come back unchanged, because they already have the form the writer produces in the neighbouring rows.

For the other kinds I add one test with a small table of class, block and content. The plain text row uses the bytes 1 to 8 for its four 16-bit fields, which gives 513, 1027, 1541 and 2055, and then 9, 10, 2 and 1 for the single bytes. Since the eight values all differ, swapping any two fields changes the text. The graphic control row has a delay of 0x0102, so its byte order shows as 258. That test compares the address of the class object instead of a name, so it does not have to spell out further class names.

The same test then puts the five blocks before a single frame. TGIFExtensionList is described as keeping extensions in file order, and a single-block file cannot show that. Comparing the contents by position, and the written bytes with the concatenated input, detects a reordered, dropped or merged block. Building the combined input from the table rows means the two halves cannot drift apart.

Two existing tests gain one line each. UnknownDataUnderALoopNameStaysUnknown compares the identifier and the blocks after reading, but not the padding byte, so I state the whole content there, with the tail holding one zero byte. In CommentAndTextLines the text extension sets only some fields, and the checks after reading look at Left, CharWidth and the text. "258|0|0|0|8|0|3|0|hello" also pins the foreground index 3 and the fields that must remain 0.

All of this stays inside the tests, and no existing check becomes weaker. The one assumption I rely on without seeing the reader's code is that BufferSize is little-endian like the other multi-byte fields. The GIF format stores its integers that way, so 67305985 and 4096 are the right values to demand. If one of these expectations fails, the stated text should be compared with the block's bytes first, because the row contains both.

@@ -5,6 +5,7 @@
 #include "GifTestUtil.h"
 
 using namespace giftest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -16,16 +17,36 @@
     return Concat({b, blocks});
 }
 
-// What an application extension holds, as text to compare.
-std::string AppContent(const TGIFExtension& e) {
-    const auto* app = dynamic_cast<const TGIFApplicationExtension*>(&e);
-    if (!app) return "not an application extension";
-    std::string s = std::string(app->IdentifierText()) + "|" +
-                    std::string(app->IdentifierTail.begin(), app->IdentifierTail.end());
-    if (const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(app))
-        for (const auto& block : unknown->Blocks) s += "|" + std::string(block.begin(), block.end());
-    if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(app))
-        s += "|" + std::to_string(loop->Loops) + "|" + std::to_string(loop->BufferSize);
+// What an extension holds, as text to compare: its fields in file order
+// (numbers in decimal), then its lines or sub-blocks, with '|' between them.
+std::string Content(const TGIFExtension& e) {
+    std::vector<std::string> parts;
+    const auto numbers = [&parts](std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t v : values) parts.push_back(std::to_string(v));
+    };
+    const auto bytes = [&parts](const auto& data) { parts.emplace_back(data.begin(), data.end()); };
+
+    if (const auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(&e)) {
+        numbers({gce->Packed, gce->Delay, gce->TransparentIndex});
+    } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&e)) {
+        for (const auto& line : comment->Text) bytes(line);
+    } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&e)) {
+        numbers({text->Left, text->Top, text->GridWidth, text->GridHeight, text->CharWidth, text->CharHeight,
+                 text->ForegroundColorIndex, text->BackgroundColorIndex});
+        for (const auto& line : text->Text) bytes(line);
+    } else if (const auto* app = dynamic_cast<const TGIFApplicationExtension*>(&e)) {
+        bytes(app->Identifier);
+        bytes(app->IdentifierTail);
+        if (const auto* unknown = dynamic_cast<const TGIFUnknownAppExtension*>(app)) {
+            for (const auto& block : unknown->Blocks) bytes(block);
+        }
+        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(app)) numbers({loop->Loops, loop->BufferSize});
+    } else {
+        return "not a known extension";
+    }
+
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) s += (i ? "|" : "") + parts[i];
     return s;
 }
 
@@ -37,6 +58,7 @@
     std::string error;
     const char* cls;       // class name read
     Bytes written;         // written back ("" when refused)
+    std::string content{}; // Content() of what is read ("" when refused)
 };
 
 class GifApplication : public ::testing::TestWithParam<AppCase> {};
@@ -49,6 +71,7 @@
     TGIFSubImage& f = gif.Images()[0];
     ASSERT_EQ(f.Extensions().Count(), 1);
     EXPECT_STREQ(f.Extensions()[0].Class().Name, c.cls);
+    EXPECT_EQ(Content(f.Extensions()[0]), c.content);
     ByteWriter out;
     f.Extensions().SaveToStream(out);
     EXPECT_EQ(out.buffer(), c.written);
@@ -59,7 +82,7 @@
     const TGIFExtensionList& list = back.Images()[0].Extensions();
     ASSERT_EQ(list.Count(), 1);
     EXPECT_STREQ(list[0].Class().Name, c.cls);
-    EXPECT_EQ(AppContent(list[0]), AppContent(f.Extensions()[0]));
+    EXPECT_EQ(Content(list[0]), c.content);
     ByteWriter again;
     list.SaveToStream(again);
     EXPECT_EQ(again.buffer(), out.buffer());
@@ -69,30 +92,39 @@
     Gif, GifApplication,
     ::testing::Values(
         AppCase{"Loop", App(11, "NETSCAPE2.0", {3, 1, 5, 0, 0}), "", "TGIFAppExtNSLoop",
-                App(11, "NETSCAPE2.0", {3, 1, 5, 0, 0})},
+                App(11, "NETSCAPE2.0", {3, 1, 5, 0, 0}), "NETSCAPE2.0||5|0"},
+        // The buffer size is 0x04030201; the byte after it is dropped.
         AppCase{"LoopWithBuffer", App(11, "NETSCAPE2.0", {3, 1, 0, 1, 6, 2, 1, 2, 3, 4, 9, 0}), "", "TGIFAppExtNSLoop",
-                App(11, "NETSCAPE2.0", {3, 1, 0, 1, 5, 2, 1, 2, 3, 4, 0})},
+                App(11, "NETSCAPE2.0", {3, 1, 0, 1, 5, 2, 1, 2, 3, 4, 0}), "NETSCAPE2.0||256|67305985"},
         AppCase{"AnimExtsKeepsItsName", App(11, "ANIMEXTS1.0", {3, 1, 2, 0, 0}), "", "TGIFAppExtNSLoop",
-                App(11, "ANIMEXTS1.0", {3, 1, 2, 0, 0})},
+                App(11, "ANIMEXTS1.0", {3, 1, 2, 0, 0}), "ANIMEXTS1.0||2|0"},
+        AppCase{"AnimExtsWithBuffer", App(11, "ANIMEXTS1.0", {3, 1, 2, 0, 5, 2, 0, 16, 0, 0, 0}), "", "TGIFAppExtNSLoop",
+                App(11, "ANIMEXTS1.0", {3, 1, 2, 0, 5, 2, 0, 16, 0, 0, 0}), "ANIMEXTS1.0||2|4096"},
         AppCase{"UnknownKeepsItsBlocks", App(11, "XMP DataXMP", {2, 'a', 'b', 1, 'c', 0}), "", "TGIFUnknownAppExtension",
-                App(11, "XMP DataXMP", {2, 'a', 'b', 1, 'c', 0})},
+                App(11, "XMP DataXMP", {2, 'a', 'b', 1, 'c', 0}), "XMP DataXMP||ab|c"},
+        // The longest sub-block a length byte can declare.
+        AppCase{"UnknownWithFullBlock", Concat({App(11, "XMP DataXMP", {255}), Repeat(255, 'z'), {0}}), "",
+                "TGIFUnknownAppExtension", Concat({App(11, "XMP DataXMP", {255}), Repeat(255, 'z'), {0}}),
+                "XMP DataXMP||" + std::string(255, 'z')},
         // A 10-byte block takes the first data byte into its identifier; it is
         // written back as an 11-byte block.
         AppCase{"SizeTen", App(10, "ABCDEFGHIJ", {2, 'x', 'y', 0}), "", "TGIFUnknownAppExtension",
-                App(11, std::string("ABCDEFGHIJ") + '\2', {2, 'x', 'y', 0})},
+                App(11, std::string("ABCDEFGHIJ") + '\2', {2, 'x', 'y', 0}), "ABCDEFGHIJ\2||xy"},
         // Larger blocks are unknown data, whatever their identifier names; the
         // bytes past the eleventh are kept, and the block keeps its size, since
         // an 11-byte one would be read by the identifier's own class.
         AppCase{"SizeTwelve", App(12, "NETSCAPE2.0Z", {3, 1, 5, 0, 0}), "", "TGIFUnknownAppExtension",
-                App(12, "NETSCAPE2.0Z", {3, 1, 5, 0, 0})},
+                App(12, "NETSCAPE2.0Z", {3, 1, 5, 0, 0}), "NETSCAPE2.0|Z|\1\5\0"s},
         AppCase{"SizeTwelveWithNoLoopData", App(12, "NETSCAPE2.0!", {3, 2, 0, 0xF1, 2, 0, 0, 0}), "",
-                "TGIFUnknownAppExtension", App(12, "NETSCAPE2.0!", {3, 2, 0, 0xF1, 2, 0, 0, 0})},
+                "TGIFUnknownAppExtension", App(12, "NETSCAPE2.0!", {3, 2, 0, 0xF1, 2, 0, 0, 0}),
+                "NETSCAPE2.0|!|\2\0\xF1|\0\0"s},
         AppCase{"SizeThirty", App(30, "XMP DataXMPnineteen bytes tail", {1, 'q', 0}), "", "TGIFUnknownAppExtension",
-                App(30, "XMP DataXMPnineteen bytes tail", {1, 'q', 0})},
+                App(30, "XMP DataXMPnineteen bytes tail", {1, 'q', 0}), "XMP DataXMP|nineteen bytes tail|q"},
         // A 10-byte block whose identifier, with the data's first byte, names the
         // loop: it stays 10 bytes, as an 11-byte one would be read as the loop.
         AppCase{"SizeTenNamingTheLoop", Concat({App(10, "NETSCAPE2.", {'0'}), Repeat(48, 7), {0}}), "",
-                "TGIFUnknownAppExtension", Concat({App(10, "NETSCAPE2.", {'0'}), Repeat(48, 7), {0}})},
+                "TGIFUnknownAppExtension", Concat({App(10, "NETSCAPE2.", {'0'}), Repeat(48, 7), {0}}),
+                "NETSCAPE2.0||" + std::string(48, '\7')},
         AppCase{"SizeNine", App(9, "NETSCAPE", {0}), "Unsupported Application Extension block size", "", {}},
         AppCase{"SizeMissing", {'!', 0xFF}, "Premature end of data", "", {}},
         AppCase{"LoopCutShort", App(11, "NETSCAPE2.0", {3, 1, 5, 0}), "Premature end of data", "", {}},
@@ -129,6 +161,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->IdentifierText(), "NETSCAPE2.0");
     EXPECT_EQ(read->Blocks, app.Blocks);
+    EXPECT_EQ(Content(*read), "NETSCAPE2.0|\0|\1\2\3"s);  // the padding byte is its tail
 
     TGIFImage cut;
     EXPECT_EQ(Load(cut, Concat({Header(2, 2), App(12, "NETSCAPE2.0", {})})), "Premature end of data");
@@ -240,6 +273,48 @@
     EXPECT_EQ(t->Left, 0x0102);
     EXPECT_EQ(t->CharWidth, 8);
     EXPECT_EQ(t->Text, std::vector<std::string>{"hello"});
+    EXPECT_EQ(Content(*t), "258|0|0|0|8|0|3|0|hello");
+}
+
+// Each kind of extension alone, then all of them before one frame: what is read
+// is what the file says, in its order, and it is written back byte for byte.
+TEST(GifExtension, EveryKindKeepsItsContentAndOrder) {
+    const struct {
+        const TGIFExtensionClass& cls;
+        Bytes block;
+        std::string content;
+    } rows[] = {
+        {TGIFGraphicControlExtension::ClassInfo(), Gce(0x0B, 0x0102, 3), "11|258|3"},
+        {TGIFCommentExtension::ClassInfo(), {'!', 0xFE, 3, 'o', 'n', 'e', 2, 'n', 'o', 0}, "one|no"},
+        {TGIFTextExtension::ClassInfo(),
+         {'!', 0x01, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 1, 2, 'h', 'i', 0},
+         "513|1027|1541|2055|9|10|2|1|hi"},
+        {TGIFAppExtNSLoop::ClassInfo(), App(11, "NETSCAPE2.0", {3, 1, 5, 0, 0}), "NETSCAPE2.0||5|0"},
+        {TGIFUnknownAppExtension::ClassInfo(), App(11, "XMP DataXMP", {2, 'a', 'b', 0}), "XMP DataXMP||ab"}};
+    Bytes all;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cls.Name);
+        TGIFImage gif;
+        ASSERT_EQ(Load(gif, Concat({Header(2, 2), row.block, kFrame, {';'}})), "");
+        const TGIFExtensionList& list = gif.Images()[0].Extensions();
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(&list[0].Class(), &row.cls);
+        EXPECT_EQ(Content(list[0]), row.content);
+        ByteWriter out;
+        list.SaveToStream(out);
+        EXPECT_EQ(out.buffer(), row.block);
+        all.insert(all.end(), row.block.begin(), row.block.end());
+    }
+
+    TGIFImage gif;
+    ASSERT_EQ(Load(gif, Concat({Header(2, 2), all, kFrame, {';'}})), "");
+    const TGIFExtensionList& list = gif.Images()[0].Extensions();
+    ASSERT_EQ(list.Count(), static_cast<int>(std::size(rows)));
+    int at = 0;
+    for (const auto& row : rows) EXPECT_EQ(Content(list[at++]), row.content);
+    ByteWriter out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.buffer(), all);
 }
 
 // An extension's own reader checks what stands before its data.
